The table of format setters that runs against rows, columns and ranges tries each border setter on one side only: colour on the top, RGB colour on the bottom, style on the left. It reads back just that side, so a setter that also writes a neighbouring side goes unnoticed. The right side and xlBorderAll have no entry there. Please hold the three border setters to the same rules on each side and on all four at once, and check that unnamed sides stay clear. Cells the setting should not reach must keep their format record. The storing rules and the getter test should cover these border cases too.

The border setters are the ones in this table that take a second argument, the side, and the table barely exercises it. Its three border entries fix that argument: SetBorderColorIndex goes to xlBorderTop with colour 10, SetBorderColorRGB to xlBorderBottom with blue, and SetBorderStyle to xlBorderLeft with bsThin. No entry names xlBorderRight or xlBorderAll. The XF record keeps a separate colour and style field for each side, so a mistake in the code that picks the field can affect one side and leave the others correct.

The second weakness is in the check that belongs to each entry. It reads only the side that was written. The style entry, for example, asks whether BorderStyle(xlBorderLeft) equals bsThin and asks nothing about the right, top or bottom. A setter that writes too many sides therefore satisfies it.

Take a faulty SetBorderStyle that treats xlBorderLeft as if it were xlBorderAll. All four sides become bsThin, the present check reads bsThin on the left, and it returns true. With the new check, the left side is named and shows bsThin, which is right, but the right side is not named and shows bsThin as well. The comparison fails there, the check returns false, and the expectation on a reached cell fails as it should.

I put the side rule into one small template, ShownOnlyOn. It walks the four readable sides and compares whether a side shows the value with whether the setter's argument names that side. For xlBorderAll every side counts as named, so all four must show the value. It cannot simply read xlBorderAll back, because that argument reads as colour 58 and style bsNone whatever the sides hold. On a new cell no side shows the value, so the result is false for each possible argument, and the tests need that in order to recognise a cell that was not reached.

The predicate is passed in as a function instead of an expected number, because the three setters are read back in different ways. The index setter is checked through BorderColorIndex, the RGB setter through BorderColorRGB, and the style setter through BorderStyle. In particular, the RGB entry keeps its present comparison with Rgb(0x0000FF) and does not have to rest on a palette position.

For the entries themselves I considered generating them in a loop over the sides. The table is one initialiser list, though, and PassedOn takes its name as a const char*, so a loop would need names built at run time and a different way of filling the vector. Three short factory functions, one per setter, keep the list flat. Each side is then one readable line with its own literal name, which is also what appears in the trace when an expectation fails. The cost is fifteen lines where six stood, and I find that acceptable for a table meant to be read.

A stricter check has a side effect on the negative expectations. A false result from S.Took now also covers a cell whose named side shows the value while another side shows it too. So a false result alone says less about a cell that should have stayed as it was, and I do not want to tighten one half of the test by loosening the other. Even today a false result only means that this particular value is absent, not that the cell is unchanged.

The answer is to look at the record position. A cell that only received the value 1.0 sits on the default XF record, and a cell that a setting did not reach has no reason to leave it. Suppose the bottom colour setter, used on a row, wrongly coloured the top of the stored cell at (7, 3). The present expectation reads the bottom, finds no blue and passes. With the position compared to DefaultIndex(), the cell has moved to another record and the expectation fails, whichever property was hit.

In the row and column test I apply this to all four stored cells. The cell at (7, 3) must be on the default position in every run. The crossing cell (5, 1) is on it exactly when Pass is false, while (5, 2) and (6, 1) leave it only when the row or the column, respectively, passes the setting on. A reached cell cannot stay there, since each table value is one that no new cell has and equal records share a position. The range test gets the same comparison for its outside cell (0, 0). Both comparisons run for the other setters as well, not just for borders.

The table of storing rules gains five rows. A style on the right and a style, an index colour and an RGB colour on xlBorderAll must each store the item. Writing bsNone to all sides of an untouched item must not store it, because a value equal to the current one changes nothing. This mirrors the existing row that writes colour 58 to xlBorderAll and expects nothing stored, and until now the style setter had no such counterpart beside it.

The getter test changes the top to green after all four sides have been given bsDouble and colour 10, but then reads only the top back. I add the reading of the other three, which must still have colour 10, and of the style, which must still be bsDouble on every side. This case differs from the table entries: there the other sides hold defaults, whereas here they hold values set earlier that a single-side write could overwrite.

The number of cells in the range test should not move, since a border colour or style that differs from the default stores a cell for one side and, by the same rule, for four. The count of entries with a range form follows the size of the table, so the added entries need no new number there. Nothing outside the tests has to change, as the setters and getters involved are already declared with a side argument for items and, on the writing side, for ranges.

@@ -70,7 +70,13 @@
       {"locked", [](TCustomXLSItem& I) { I.SetLocked(true); }, false},
       {"border colour", [](TCustomXLSItem& I) { I.SetBorderColorIndex(xlBorderTop, 58 - 1); }, true},
       {"border colour unchanged", [](TCustomXLSItem& I) { I.SetBorderColorIndex(xlBorderAll, 58); }, false},
+      {"border colour on all sides", [](TCustomXLSItem& I) { I.SetBorderColorIndex(xlBorderAll, 10); }, true},
       {"border style", [](TCustomXLSItem& I) { I.SetBorderStyle(xlBorderLeft, bsThin); }, true},
+      {"border style on the right", [](TCustomXLSItem& I) { I.SetBorderStyle(xlBorderRight, bsThin); }, true},
+      {"border style on all sides", [](TCustomXLSItem& I) { I.SetBorderStyle(xlBorderAll, bsThin); }, true},
+      {"border style unchanged", [](TCustomXLSItem& I) { I.SetBorderStyle(xlBorderAll, bsNone); }, false},
+      {"border colour RGB on all sides", [](TCustomXLSItem& I) { I.SetBorderColorRGB(xlBorderAll, Rgb(0x0000FF)); },
+       true},
       {"border colour RGB", [](TCustomXLSItem& I) { I.SetBorderColorRGB(xlBorderBottom, Rgb(0x0000FF)); }, true},
       {"number format", [](TCustomXLSItem& I) { I.SetFormatStringIndex(2); }, true},
       {"number format unchanged", [](TCustomXLSItem& I) { I.SetFormatStringIndex(0); }, false},
@@ -140,6 +146,12 @@
   C->SetBorderColorRGB(xlBorderTop, Rgb(0x00FF00));
   EXPECT_EQ(C->BorderColorIndex(xlBorderTop), 4);
   EXPECT_EQ(C->BorderColorRGB(xlBorderTop), Rgb(0x00FF00));
+  // The other three sides keep the colour 10 that xlBorderAll gave them, and a colour leaves the
+  // style of every side alone.
+  for (TCellBorderIndex Side : {xlBorderLeft, xlBorderRight, xlBorderBottom})
+    EXPECT_EQ(C->BorderColorIndex(Side), 10);
+  for (TCellBorderIndex Side : {xlBorderLeft, xlBorderRight, xlBorderTop, xlBorderBottom})
+    EXPECT_EQ(C->BorderStyle(Side), bsDouble);
   // A font name keeps 99 UTF-16 units, so 120 letters are cut to 99 without an error.
   C->SetFontName(std::u16string(120, u'Ж'));
   EXPECT_EQ(C->FontName(), std::u16string(99, u'Ж'));
@@ -461,6 +473,40 @@
           ARowsAndColumns};
 }
 
+// The sides that can be read. xlBorderAll is not one of them: it reads as the defaults.
+constexpr TCellBorderIndex kReadableSides[] = {xlBorderLeft, xlBorderRight, xlBorderTop, xlBorderBottom};
+
+// Whether AShows is true for the side ASide and false for the other three, so that a setter that
+// writes a side too many is found. With xlBorderAll it has to be true for all four.
+template <typename F>
+bool ShownOnlyOn(TCellBorderIndex ASide, F AShows) {
+  for (TCellBorderIndex Side : kReadableSides) {
+    const bool Named = ASide == xlBorderAll || ASide == Side;
+    if (AShows(Side) != Named) return false;
+  }
+  return true;
+}
+
+// The entries of the three border setters for one value of their side argument.
+TFormatSetter BorderColorOn(const char* AName, TCellBorderIndex ASide) {
+  return PassedOn(AName, [ASide](auto& H) { H.SetBorderColorIndex(ASide, 10); }, [ASide](const TCustomXLSItem& I) {
+    return ShownOnlyOn(ASide, [&I](TCellBorderIndex Side) { return I.BorderColorIndex(Side) == 10; });
+  });
+}
+
+TFormatSetter BorderColorRGBOn(const char* AName, TCellBorderIndex ASide) {
+  return PassedOn(AName, [ASide](auto& H) { H.SetBorderColorRGB(ASide, Rgb(0x0000FF)); },
+                  [ASide](const TCustomXLSItem& I) {
+    return ShownOnlyOn(ASide, [&I](TCellBorderIndex Side) { return I.BorderColorRGB(Side) == Rgb(0x0000FF); });
+  });
+}
+
+TFormatSetter BorderStyleOn(const char* AName, TCellBorderIndex ASide) {
+  return PassedOn(AName, [ASide](auto& H) { H.SetBorderStyle(ASide, bsThin); }, [ASide](const TCustomXLSItem& I) {
+    return ShownOnlyOn(ASide, [&I](TCellBorderIndex Side) { return I.BorderStyle(Side) == bsThin; });
+  });
+}
+
 // Built once, on the first call, and shared by the two tests below. A setter added here is covered
 // by both. The merged entry is written out by hand because its OnRange has to be empty.
 const std::vector<TFormatSetter>& FormatSetters() {
@@ -487,12 +533,21 @@
       PassedOn("indent", [](auto& H) { H.SetIndent(3); }, [](const TCustomXLSItem& I) { return I.Indent() == 3; }),
       PassedOn("unlocked", [](auto& H) { H.SetLocked(false); }, [](const TCustomXLSItem& I) { return !I.Locked(); },
                false),
-      PassedOn("border colour", [](auto& H) { H.SetBorderColorIndex(xlBorderTop, 10); },
-               [](const TCustomXLSItem& I) { return I.BorderColorIndex(xlBorderTop) == 10; }),
-      PassedOn("border colour RGB", [](auto& H) { H.SetBorderColorRGB(xlBorderBottom, Rgb(0x0000FF)); },
-               [](const TCustomXLSItem& I) { return I.BorderColorRGB(xlBorderBottom) == Rgb(0x0000FF); }),
-      PassedOn("border style", [](auto& H) { H.SetBorderStyle(xlBorderLeft, bsThin); },
-               [](const TCustomXLSItem& I) { return I.BorderStyle(xlBorderLeft) == bsThin; }),
+      BorderColorOn("border colour, left", xlBorderLeft),
+      BorderColorOn("border colour, right", xlBorderRight),
+      BorderColorOn("border colour, top", xlBorderTop),
+      BorderColorOn("border colour, bottom", xlBorderBottom),
+      BorderColorOn("border colour, all sides", xlBorderAll),
+      BorderColorRGBOn("border colour RGB, left", xlBorderLeft),
+      BorderColorRGBOn("border colour RGB, right", xlBorderRight),
+      BorderColorRGBOn("border colour RGB, top", xlBorderTop),
+      BorderColorRGBOn("border colour RGB, bottom", xlBorderBottom),
+      BorderColorRGBOn("border colour RGB, all sides", xlBorderAll),
+      BorderStyleOn("border style, left", xlBorderLeft),
+      BorderStyleOn("border style, right", xlBorderRight),
+      BorderStyleOn("border style, top", xlBorderTop),
+      BorderStyleOn("border style, bottom", xlBorderBottom),
+      BorderStyleOn("border style, all sides", xlBorderAll),
       PassedOn("number format", [](auto& H) { H.SetFormatStringIndex(2); },
                [](const TCustomXLSItem& I) { return I.FormatStringIndex() == 2; }),
       PassedOn("bold", [](auto& H) { H.SetFontBold(true); }, [](const TCustomXLSItem& I) { return I.FontBold(); }),
@@ -547,6 +602,13 @@
       EXPECT_EQ(S.Took(*Cs->FindCell(5, 2)), Pass && OnRow);
       EXPECT_EQ(S.Took(*Cs->FindCell(6, 1)), Pass && !OnRow);
       EXPECT_FALSE(S.Took(*Cs->FindCell(7, 3)));
+      // Took looks at one property. The record position shows more: a cell that was not reached is
+      // still on the default record, so nothing else in its format changed either.
+      const int Default = Book.XFTable()->DefaultIndex();
+      EXPECT_EQ(Cs->FindCell(5, 1)->XFTableIndex() == Default, !Pass);
+      EXPECT_EQ(Cs->FindCell(5, 2)->XFTableIndex() == Default, !(Pass && OnRow));
+      EXPECT_EQ(Cs->FindCell(6, 1)->XFTableIndex() == Default, !(Pass && !OnRow));
+      EXPECT_EQ(Cs->FindCell(7, 3)->XFTableIndex(), Default);
       EXPECT_EQ(Cs->Count(), 4);  // absent cells of the row or column are not made
     }
   }
@@ -579,6 +641,8 @@
     for (auto [Row, Col] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 2}, std::pair{4, 4}})
       EXPECT_TRUE(S.Took(*Cs->FindCell(static_cast<uint16_t>(Row), static_cast<uint16_t>(Col)))) << Row << "," << Col;
     EXPECT_FALSE(S.Took(*Cs->FindCell(0, 0)));
+    // No other property of the outside cell changed: it is still on the default record.
+    EXPECT_EQ(Cs->FindCell(0, 0)->XFTableIndex(), Book.XFTable()->DefaultIndex());
   }
   // Merging is the range's own (MergeCells); every other format setter has its range form.
   EXPECT_EQ(WithRangeSetter, static_cast<int>(FormatSetters().size()) - 1);
